When a list is opened, replaced or shortened, CKVDoc signals before its own state has caught up. Opening a file resets the views twice, both times under the old file's name, and a new document or a save announces the title while the modified flag still has its old value. The current index can point past a shorter list, and removing records during a batch of adds makes RecordsAdded report the wrong first row. Opening, starting a new document and saving should signal once, with the finished state. The current index should fit the replaced list, and a batch should keep its true start.

The document reaches the windows only through its signals, so what it holds at the moment a signal goes out matters as much as what it holds at the end. Several paths update the records, the name, the modified flag and the positions one by one, and emit in between. The final state is mostly right, but the states that listeners can observe on the way are not.

OpenDocument is the clearest case. It calls DeleteContents, which runs ReplaceList({}) and so emits a full reset with an empty list. It then calls ReplaceList(std::move(list)), which emits a second reset with the new records. SetPathName runs only after both, so a listener that reads GetTitle or GetPathName during either ResetDone gets the name of the file that was open before.

The title has the same problem. SetPathName emits TitleChanged itself, and NewDocument, OpenDocument and SaveDocument all call SetModifiedFlag(false) after it. The main window builds its caption from GetTitle, and a listener that also reads the modified flag on that first signal sees the new name combined with the old flag. SetModifiedFlag probably emits again when the flag really changes, which corrects the picture, but only after a wrong one has gone out.

Take a modified document a.kvl with ten records and current index 7, and open b.kvl with three records. Today the first ResetDone comes with zero records and the title a.kvl. The second comes with three records and still the title a.kvl. The first TitleChanged then says b.kvl while IsModified is still true. OpenDocument leaves m_nCurrent at 7, which is no row of the new list, so it relies on a view to correct it after CurrentShown. With the new lines there is one reset, and its ResetDone finds three records, the title b.kvl, a clear flag and current index 2. A single TitleChanged follows.

The way to get there is to separate setting the state from announcing it. DeleteContents becomes a plain setter for the state of a new document: empty list, no file, no name, not modified, batch start 0. SetPathName only stores the name. The callers then place AboutToReset and ResetDone around the whole change and emit TitleChanged once afterwards.

A smaller alternative would be to set the name and the flags first and then let ReplaceList do the reset. I decide against it because AboutToReset would then go out with the new name over the old records. The signal's contract speaks only of the records, but a listener that saves something per file at that moment would file it under the wrong name. With the signals around everything, AboutToReset sees the old document complete and ResetDone sees the new one complete.

The read-error branch gets simpler as well. Today DeleteContents runs before the check and NewDocument then calls it again, so the views are reset twice to reach an empty untitled list. Checking for loadReadError first and calling NewDocument alone gives the same end state with one reset. The openNotOpened and openNotFound returns come before any of this, so in those cases the list is still untouched.

A damaged file keeps its present meaning. It becomes the open file under its own name with an empty list, m_bUnreadFile is set, and FileUsed is not emitted. Since list may hold the records read before the damage, I clear it explicitly before the reset. The restored flag and the owner fault are now copied from file before it is moved into m_listFile, and the caller gets the same values as before.

The positions belong to the same state. I add RowWithin, which keeps a row while the list has it, takes the last row when the list is shorter, and gives 0 for an empty list. That matches what ShowCurrent promises of the views and the 0 that NewDocument sets. OpenDocument uses it, and so does ReplaceList, which RemoveAll probably goes through. A caller will notice that GetCurrentIndex is 0 after the list is emptied, where the old index survives today unless a view changes it.

The batch start m_nFirstAdded is the other position. BeginAdding sets it to the record count, and RemoveRecords does not move it when earlier records go. The std::clamp in AddFolder only keeps the emitted value inside the list and does not make it correct. With five records and a batch begun, the start is 5. After rows 0 and 1 are removed, the first add reports (3, 3), which happens to be right. The second add reports (4, 4), so the first folder of the batch drops out of the selection.

RemoveRecords now lowers the start by the number of removed rows that lie before it. The rows are ascending by contract, so std::lower_bound gives that number directly. In the example the start becomes 3 and the two adds report (3, 3) and (3, 4). A removed row equal to the start, or after it, belongs to the batch and does not move it: with start 3 and rows 1 and 4, the start becomes 2.

A replaced list starts the batch afresh at its own record count, through BeginAdding. The start therefore always lies between 0 and the count, and just after an add it is at most the last index. That makes the clamp in AddFolder redundant, and I remove it so that it cannot hide a wrong start. One visible effect is that AddFolder right after an open, without a new batch, reports just the added record and not a range that begins at an old position.

SaveDocument needs only its ending changed. It stores the name, clears the flag and then emits TitleChanged once, before FileUsed as today. The signal still goes out on every successful save, even when neither the name nor the flag differs, because SetPathName emits unconditionally today and a listener may count on that. The failure returns come earlier and are not affected.

Tests should record what listeners see, and not just the end state. Slots on ResetDone and TitleChanged can note the title, IsModified, the record count and the current index, and an open over a modified document should then yield exactly one entry from each. Further cases worth having are a damaged file, a read error, a list shorter than the old current index, and a batch with removals before and inside it. It still has to be checked whether an existing test counts the doubled signals, though I expect none to depend on that.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The row to be current in a list of nCount records: nRow while the list has it, else the
+// last row; 0 for an empty list, as in a new document.
+int RowWithin(int nRow, int nCount)
+{
+    return std::clamp(nRow, 0, std::max(nCount - 1, 0));
+}
+
+} // namespace
 
 CKVDoc::CKVDoc(QObject* pParent) : QObject(pParent) {}
 
@@ -37,6 +48,8 @@
         return;
     emit RowsAboutToBeRemoved(rows);
     m_list.RemoveRecords({rows.constData(), size_t(rows.size())});
+    // The batch of adds now begins earlier by the number of records removed before it.
+    m_nFirstAdded -= int(std::lower_bound(rows.begin(), rows.end(), m_nFirstAdded) - rows.begin());
     emit RowsRemoved(rows);
     SetModifiedFlag();
 }
@@ -66,30 +79,39 @@
 
 void CKVDoc::SetPathName(const QString& path)
 {
+    // Stores the name alone: the callers emit TitleChanged once their whole change holds.
     m_strPathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    emit TitleChanged();
 }
 
 void CKVDoc::DeleteContents()
 {
+    // Sets the state of a new document and emits nothing: the callers put the reset signals
+    // around their whole change, so no view sees the old name over the new records.
+    m_list = CFolderList();
+    m_listFile = {};
     m_bUnreadFile = false;
-    m_listFile = {};
-    ReplaceList({});
+    m_bModified = false;
+    m_nFirstAdded = 0;
+    SetPathName(QString());
 }
 
 void CKVDoc::ReplaceList(CFolderList list)
 {
     emit AboutToReset();
     m_list = std::move(list);
+    // Positions in the old list need not exist in this one.
+    m_nCurrent = RowWithin(m_nCurrent, m_list.GetCount());
+    BeginAdding();
     emit ResetDone();
 }
 
 void CKVDoc::NewDocument()
 {
+    emit AboutToReset();
     DeleteContents();
     m_nCurrent = 0;
-    SetPathName(QString());
-    SetModifiedFlag(false);
+    emit ResetDone();
+    emit TitleChanged();
     emit CurrentShown();
 }
 
@@ -106,25 +128,35 @@
         opened.m_nOutcome = QFileInfo::exists(path) ? openNotOpened : openNotFound;
         return opened;
     }
-    DeleteContents();
     if (result == loadReadError) {
+        // Nothing of the file is kept, not even its name.
         NewDocument();
         opened.m_nOutcome = openReadError;
         return opened;
     }
+    // A damaged file becomes the open one all the same, but none of its records are taken.
+    const bool bDamaged = result == loadDamaged;
+    if (bDamaged)
+        list = CFolderList();
+    opened.m_nOutcome = bDamaged ? openDamaged : openDone;
+    opened.m_bRestored = file.m_nRecovery == recoveryRestored;
+    opened.m_ownerFault = file.m_ownerFault;
+
+    // One reset for the whole open: before it the old document is complete, after it the
+    // new one is, with its records, file, name, flags and positions.
+    emit AboutToReset();
+    DeleteContents();
+    m_list = std::move(list);
     m_listFile = std::move(file);
-    if (result == loadDamaged) {
-        m_bUnreadFile = true;
-        opened.m_nOutcome = openDamaged;
-    } else {
-        ReplaceList(std::move(list));
-        opened.m_nOutcome = openDone;
-    }
+    m_bUnreadFile = bDamaged;
     SetPathName(path);
-    SetModifiedFlag(false);
-    opened.m_bRestored = m_listFile.m_nRecovery == recoveryRestored;
-    opened.m_ownerFault = m_listFile.m_ownerFault;
-    if (!m_bUnreadFile)
+    // The current row stays where it was, or is the last one where the list is shorter.
+    m_nCurrent = RowWithin(m_nCurrent, m_list.GetCount());
+    BeginAdding();
+    emit ResetDone();
+
+    emit TitleChanged();
+    if (!bDamaged)
         emit FileUsed(m_strPathName);
     emit CurrentShown();
     return opened;
@@ -160,8 +192,10 @@
     m_listFile = std::move(target);
     // The list now in the file is the one written here.
     m_bUnreadFile = false;
+    // One signal for the title, with the name and the flag both as the save leaves them.
     SetPathName(path);
-    SetModifiedFlag(false);
+    m_bModified = false;
+    emit TitleChanged();
     emit FileUsed(m_strPathName);
     return saveDocDone;
 }
@@ -195,7 +229,8 @@
     if (bMakeCurrent)
         m_nCurrent = m_list.GetCount() - 1;
     emit CurrentShown();
-    emit RecordsAdded(std::clamp(m_nFirstAdded, 0, m_list.GetCount() - 1), m_list.GetCount() - 1);
+    // The start of the batch follows every removal and reset, so it is a row of the list here.
+    emit RecordsAdded(m_nFirstAdded, m_list.GetCount() - 1);
     return addDone;
 }
 
